When the simulator is stopped by a signal, output it has already queued for the terminal is thrown away. The program on the other side loses replies to commands it has sent, and the last line it receives may break off in the middle. This is most likely with baud pacing, where output waits its turn. Stopping should give queued output a short, bounded time to go out and, if time runs short, should prefer to end on a complete line. A closed terminal or a further signal should still end the simulator promptly.

The main loop runs under `while (*stop == 0)`, and right after it comes `return 0`. Once the flag is set, whatever is still in `out` goes away with the function's locals. The outbox is the only place where those bytes exist, so the other side never gets them.

The outbox often holds something at that moment. The write step sends at most `std::min(out.size(), bytes.allowance(now))` bytes, and `write_some` may take fewer when the terminal's buffer is full. With baud pacing the allowance is small: the burst is 64 bytes and the refill rate is 10473 bytes a second. A line longer than the current allowance therefore goes out in pieces, and a stop between two pieces leaves the receiver with half a line.

There is a smaller gap next to it. Replies move from the model into the outbox through `move_lines`, which is called inside the loop body. If the flag is already set when the loop condition is checked after input was read, the replies to that input are still in the model. That is probably rare, because the stopping signals are blocked outside the wait, but a proper finish should collect them too.

So I want a finishing phase after the loop: move the last replies across, then keep writing until the outbox is empty or a limit is reached. It makes no new streamed lines and reads no new input, since a stop should not start more work. It runs only when `opened` is true, because without a reader there is nobody to send to.

One alternative is to keep the main loop going until both the flag is set and the outbox is empty. I reject it because the loop also pumps streamed lines and reads commands, so several of its steps would need an extra condition, and a running stream could keep refilling the outbox. A separate `drain_output` has one job and its own time limit.

Both phases need the same write step: take the allowance, write, report the bytes spent, drop them, and take the allowance again. I move that into `write_queued`, so the finishing phase obeys the same baud pacing as normal running. It returns 0 for an empty outbox without asking the pacer anything. The loop still writes only when `opened` is true, so its behaviour while running stays as it is.

The limit matters because the other side may hold the terminal open without reading. Half a second, `kDrainLimit`, is short for someone who stops the simulator by hand and long enough for a modest backlog. The waits are computed from the deadline. If the pacer allows bytes, the function waits for `POLLOUT` until the deadline; otherwise it waits for the shorter of the remaining time and `wait_for_byte()`, so it does not spin.

With a large backlog under baud pacing, half a second is not enough, and stopping hard at the limit would again cut a line. So when the limit passes, the outbox keeps only the rest of a line that has already begun and discards the lines behind it. That remainder gets `kLineEndLimit`, a further 100 ms, which at the paced rate is room for roughly 1000 bytes. If the terminal is stalled as well, the line is still cut, and I accept that in exchange for a bounded exit.

Recognising a line that has begun is simple. On the wire a line is `kLineLead`, which is "\r\n", followed by text ending with ";", and the model's lines carry no control bytes. If the first unsent byte is '\r', the next line has not begun and everything can go. Any other first byte, including the '\n' of the lead, belongs to a line that is partly sent, so `keep_started_line` keeps the bytes through the next ";". This remains correct after `drop` has erased the sent bytes, because it looks only at the first unsent byte.

Writing the last byte to the master is not quite the end. The caller probably closes the terminal soon after this function returns, and closing the master can discard bytes that the other side has not read. After a drain that empties the outbox I therefore wait up to `kLastReadWait`, 50 ms, on the descriptor with no requested events. A hang-up is reported anyway, so that wait ends early if the other side closes. If the outbox is empty at the stop, the function returns at once and the exit gains no delay.

The finishing phase must also be easy to abandon. It waits with the same `wait_mask` as the loop, so a second stopping signal interrupts `ppoll`, and a negative result makes `drain_output` return. `POLLHUP` or `POLLERR` does the same, since nobody is left to read. In the worst case the phase adds about 650 ms to a stop, and a caller that measures shutdown time would notice that. The return value is still 0.

Take baud pacing with 150 bytes queued and no allowance left at the moment of the stop. Today the function returns immediately and all 150 bytes are lost. With the finishing phase they go out as the budget refills, in about 14 ms, followed by at most 50 ms for the reader to take them. Now take 20000 queued bytes under the same pacing. Today they are all lost; afterwards about 5200 bytes go out within the half second, then the remainder of the line in progress, and the lines behind it are discarded.

In the loop itself, `move_lines` has to be defined before the `while`, because it is now needed after the loop as well. It captures `model` and `out`, both of which are declared before the loop, so only its scope changes. The local `allowed` becomes a constant holding the result of `write_queued`, with the meaning it has now: how many queued bytes may still be written after this pass.

A test should queue several replies under baud pacing, raise the stop signal while some are unsent, and check that the reader receives them all and that the text ends with ";". A second test should queue more than half a second's worth and check that the received text still ends on a complete line while the exit stays bounded. Two more are worth having: a reader that never reads must not hold the exit much beyond 600 ms, and a second signal during the finish must end it promptly.

@@ -30,6 +30,12 @@
 constexpr milliseconds kClosedWait{20};
 // Largest burst of bytes the baud pacing lets out at once.
 constexpr std::size_t kBaudBurst = 64;
+// After a stop: the time queued output gets to go out, the extra time to end a
+// line already begun when that was not enough, and the time the other side
+// gets to read the last bytes.
+constexpr milliseconds kDrainLimit{500};
+constexpr milliseconds kLineEndLimit{100};
+constexpr milliseconds kLastReadWait{50};
 
 // Bytes queued for the terminal.
 class Outbox {
@@ -44,6 +50,16 @@
             off_ = 0;
         }
     }
+    // Keeps only the rest of a line that is partly sent; lines not begun go.
+    void keep_started_line() {
+        if (size() == 0 || buf_[off_] == kLineLead.front()) {
+            clear();
+            return;
+        }
+        const std::size_t end = buf_.find(';', off_);
+        if (end != std::string::npos)
+            buf_.erase(end + 1);
+    }
     void clear() {
         buf_.clear();
         off_ = 0;
@@ -53,12 +69,63 @@
     std::string buf_;
     std::size_t off_ = 0;
 };
+
+// Writes as much queued output as the pacing and the terminal take at `now`.
+// Returns how many of the bytes still queued the pacing allows already.
+std::size_t write_queued(PtyPeer& pty, Outbox& out, BytePacer& bytes, SimClock::time_point now) {
+    if (out.size() == 0)
+        return 0;
+    const std::size_t allowed = std::min(out.size(), bytes.allowance(now));
+    const std::size_t put = allowed > 0 ? pty.write_some(out.data(), allowed) : 0;
+    bytes.spent(put);
+    out.drop(put);
+    return std::min(out.size(), bytes.allowance(now));
+}
 
 timespec to_timespec(SimClock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::max(d, SimClock::duration::zero()))
                         .count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sends what is still queued after a stop, for at most kDrainLimit; then only
+// a line already begun is finished, for at most kLineEndLimit. Gives up when
+// the other side closes the terminal or another signal arrives.
+void drain_output(PtyPeer& pty, Outbox& out, BytePacer& bytes, const sigset_t* wait_mask) {
+    if (out.size() == 0)
+        return;
+    auto deadline = SimClock::now() + kDrainLimit;
+    bool trimmed = false;
+    while (out.size() > 0) {
+        const auto now = SimClock::now();
+        if (now >= deadline) {
+            if (trimmed)
+                return;
+            out.keep_started_line();
+            trimmed = true;
+            deadline = now + kLineEndLimit;
+            continue;
+        }
+        const std::size_t allowed = write_queued(pty, out, bytes, now);
+        if (out.size() == 0)
+            break;
+
+        SimClock::duration wait = deadline - now;
+        pollfd p{pty.fd(), 0, 0};
+        if (allowed > 0)
+            p.events |= POLLOUT;
+        else
+            wait = std::min(wait, bytes.wait_for_byte());
+        const timespec ts = to_timespec(wait);
+        if (::ppoll(&p, 1, &ts, wait_mask) < 0 || (p.revents & (POLLHUP | POLLERR)))
+            return;
+    }
+    // Closing the master can discard bytes the other side has not read yet, so
+    // leave it a moment; a hang-up or a signal ends this wait early.
+    pollfd p{pty.fd(), 0, 0};
+    const timespec ts = to_timespec(kLastReadWait);
+    ::ppoll(&p, 1, &ts, wait_mask);
 }
 
 } // namespace
@@ -72,6 +139,10 @@
     uint64_t stream_starts = model.stream_starts();
     const std::size_t stream_backlog = options.baud_pace ? kPacedStreamBacklog : kStreamBacklog;
     bool opened = false; // the other side has the terminal open (seen since the last close)
+    auto move_lines = [&] {
+        for (const std::string& line : model.take_lines())
+            out.add(wire_line(line));
+    };
 
     while (*stop == 0) {
         auto now = SimClock::now();
@@ -79,10 +150,6 @@
             stream_starts = model.stream_starts();
             lines.restart(now);
         }
-        auto move_lines = [&] {
-            for (const std::string& line : model.take_lines())
-                out.add(wire_line(line));
-        };
         move_lines();
         for (int i = 0; i < kLinesPerPass && model.stream_ready() && out.size() < stream_backlog &&
                         lines.due(now);
@@ -92,14 +159,7 @@
             move_lines();
         }
 
-        std::size_t allowed = 0;
-        if (opened && out.size() > 0) {
-            allowed = std::min(out.size(), bytes.allowance(now));
-            const std::size_t put = allowed > 0 ? pty.write_some(out.data(), allowed) : 0;
-            bytes.spent(put);
-            out.drop(put);
-            allowed = std::min(out.size(), bytes.allowance(now));
-        }
+        const std::size_t allowed = opened ? write_queued(pty, out, bytes, now) : 0;
 
         SimClock::duration wait = kIdleWait;
         if (model.stream_ready()) {
@@ -150,6 +210,13 @@
         }
         opened = true;
     }
+
+    // Stopped: no new lines are streamed and no more input is read, but what is
+    // already queued still goes out when someone is there to read it.
+    if (opened) {
+        move_lines();
+        drain_output(pty, out, bytes, wait_mask);
+    }
     return 0;
 }
 
